ListHostFolder fails the whole listing when one file in the folder is deleted while the folder is being read. Leave such a name out and list the rest, so a busy folder can still be read. A folder that has itself gone must still be reported as ReadFailed.

ListHostFolder takes a name from the directory iterator and then asks symlink_status what that name is. These are two separate system calls, so another program can remove the file in between. In that case symlink_status sets the error, and `if (error) return` turns one vanished name into ReadFailed for the whole folder. The host tree code in core/saves passes a failed listing straight on, so one short-lived temporary file is enough to stop its work on that folder.

A name that no longer exists does not belong in the listing, so I leave it out and continue. I test for file_type::not_found rather than ignoring any error, because a refusal such as EACCES says nothing about the entry being gone and must still fail with the entry's path. A dangling link is not affected: symlink_status looks at the link itself, so it is still found and listed as a Link. I clear the error before continuing, because the loop condition reads it and I do not want to depend on increment resetting it.

Skipping alone would hide a worse case. If the folder is renamed or removed during the walk, each remaining lookup comes back as not found, and the result would be a short or empty listing that claims success. So when at least one name has vanished, I ask for the folder's status once after the loop. If it is no longer a directory, the outcome is ReadFailed on the folder, with the system's error, or ENOTDIR when something else now has that name. The path in that failure is then the folder, where today it is the entry. A different folder put in the same place would still pass this check.

Take a folder "saves" with "a" and "b", where "b" is deleted after its name is read. Today the result is ReadFailed on "saves/b" with ENOENT; afterwards it is success with "a" alone. If "saves" itself is renamed at that moment, the result is ReadFailed on "saves" with ENOENT. The timing is hard to force in a test, so tests should pin down the neighbouring cases: a dangling link is still listed as a Link, and a folder that can be read but not searched still fails for an ordinary user.

@@ -60,9 +60,17 @@
 Outcome ListHostFolder(const std::string& folder, std::vector<HostFolderEntry>& entries) {
   entries.clear();
   std::error_code error;
+  bool vanished = false;
   for (fs::directory_iterator walk(fs::path(folder), error), end; !error && walk != end; walk.increment(error)) {
     HostFolderEntry entry{walk->path().filename().native(), HostFolderEntry::Kind::Other};
     const fs::file_status own = walk->symlink_status(error);
+    // Removed after the folder gave its name: no longer part of the listing, and no reason to fail
+    // the names that are.
+    if (own.type() == fs::file_type::not_found) {
+      vanished = true;
+      error.clear();
+      continue;
+    }
     if (error) return Outcome::Failure(Status::ReadFailed, HostPathBelow(folder, entry.name), error.value());
     if (fs::is_symlink(own)) {
       entry.kind = HostFolderEntry::Kind::Link;
@@ -76,6 +84,11 @@
   // A failed increment turns the iterator into the end one, so leaving the loop does not prove a
   // full listing.
   if (error) return Outcome::Failure(Status::ReadFailed, folder, error.value());
+  // Names also vanish when the folder itself is moved or removed; what was listed is then not its
+  // content.
+  if (vanished && !fs::is_directory(fs::status(fs::path(folder), error))) {
+    return Outcome::Failure(Status::ReadFailed, folder, error ? error.value() : ENOTDIR);
+  }
   return Outcome::Success();
 }
 
